The dialog template test for an item missing its padding passes without checking any field, because its input is refused. It should pin down both the refusal and the misread values. The comment on which captions need padding is also wrong and should be right.

In `ItemWithoutItsPaddingIsMisreadNotOverread`, the checks sit inside `if (d)`, so a null result passes silently, and null is what this input gives. The header, caption and font take 38 bytes, and the item is written straight after them, up to byte 64. The declaration of `parseDialogTemplate` says items are read at DWORD boundaries, so the item is read from byte 40. Every field then comes from two bytes further on, and the creation data count would be read at byte 64, which is past the end. The comparison with 77 therefore never runs. The local `good` is not used at all.

Turning the `if` into an assertion would simply fail on these bytes, and expecting only a refusal would lose the misread that the test name promises. I keep the present bytes as the refused case, then append one zero WORD, which serves as the late count. The same layout now parses, and the result is fully determined. Passing `prefix` copies in both cases keeps each input in its own allocation, so a sanitizer can still catch an over-read.

The style bytes 00 00 01 50 show the shift. The late read takes 01 50 and two zero bytes, giving 0x5001 instead of 0x50010000. The written y of 2 arrives as x, the written id 77 arrives as `cy`, and the 0xFFFF marker of the class ordinal arrives as `id`. The ordinal value 0x80 followed by a zero WORD then reads as a one-character class name, and the title is empty. Exact values are stronger than the old inequality, since an id of 0xFFFF already rules out 77.

The caption comment in the boundary test cannot be right either. "Stashpoint" has ten characters and "Pads" four, so at two bytes each they differ by twelve bytes and need the same padding. "Pad" is the odd length, and the empty caption goes with the even ones. That "Pad" is the aligned one depends on the fixed bytes that `classicTemplate` writes, so I have to check the count there. The captions and assertions in that loop need no change.

@@ -75,7 +75,7 @@
 }
 
 TEST(DialogTemplate, ItemsStartAtDwordBoundariesWhateverThePaddingHolds) {
-    // "Stashpoint" leaves the first item aligned; "Pad" and "Pads" need two bytes of padding
+    // "Pad" leaves the first item aligned; the captions of even length need two bytes of padding
     // before it; the filler in the padding is ignored.
     for (const std::u16string caption : {u"Stashpoint", u"Pad", u"Pads", u""}) {
         for (unsigned filler : {0x00u, 0xEEu}) {
@@ -91,18 +91,25 @@
 }
 
 TEST(DialogTemplate, ItemWithoutItsPaddingIsMisreadNotOverread) {
-    // The same bytes with the first item's padding dropped: what was the item's style is now
-    // read two bytes late, so the result differs from the real template (or is refused).
-    Bytes good = classicTemplate(u"Pad");
+    // The item follows the font without padding, so every field of it is read two bytes late and
+    // the creation data count lies past the end: refused, until one more WORD supplies it.
     Bytes bad;
     bad.u32(0x90C00000 | kSetFont).u32(0).u16(1).u16(0).u16(0).u16(10).u16(10);
     bad.u16(0).u16(0).str(u"Pad").u16(8).str(u"XY"); // ends at 2 mod 4
     bad.u32(0x50010000).u32(0).u16(1).u16(2).u16(3).u16(4).u16(77).ord(0x80).str(u"").u16(0);
+    EXPECT_FALSE(parseDialogTemplate(bad.prefix(bad.size())));
+
+    bad.u16(0);
     auto d = parseDialogTemplate(bad.prefix(bad.size()));
-    if (d) {
-        ASSERT_EQ(d->items.size(), 1u);
-        EXPECT_NE(d->items[0].id, 77u);
-    }
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->items.size(), 1u);
+    const auto& item = d->items[0];
+    EXPECT_EQ(item.style, 0x5001u);
+    EXPECT_EQ(item.x, 2);
+    EXPECT_EQ(item.cy, 77);
+    EXPECT_EQ(item.id, 0xFFFFu);
+    EXPECT_EQ(item.windowClass, ResourceId{u"\x80"});
+    EXPECT_EQ(item.title, ResourceId{u""});
 }
 
 TEST(DialogTemplate, MenuAndClassAsOrdinalOrNameAndNoFontWithoutSetFont) {
